The reader's marks are tested by one long journey that starts the program once, so another case would inherit the marks left behind. That journey also never opens the saved note after the restart; it only checks that verse 28 is said to have one.

Let every case begin in a freshly started program with no bookmarks, highlights or notes. After the restart, check the text of the note itself. Add coverage for cancelling a new bookmark, for keeping and opening two bookmarks, and for giving a verse each highlight colour in turn and then clearing it. Keep every existing check.

Today the program is started by `initTestCase()`, which Qt Test runs once for the whole class. That suits a class with a single journey through bookmarks, highlights and notes. It does not suit a second case, because `fx` is a member and its temporary folder lasts as long as the test object. Whatever the journey writes to `Bookmarks.txt`, `Highlights.txt` and `Notes` is still there when the next case starts.

There is also a gap in the journey itself. After the restart it goes to Romans 8:28 and compares the accessible description with "Notes on verses 28". That proves the program knows a note exists, but not that the reader gets the words back. Suppose a fault made the note open empty after a restart while its file stayed in place. With the present lines the description is still "Notes on verses 28" and the journey passes. With a check on the reopened note, the comparison is between an empty string and "Called; see Ps 23:1", and it fails.

I start with isolation. `init()` and `cleanup()` run around every case, so starting the program moves into `init()`, while `cleanup()` closes the window and then deletes the two mark files and the `Notes` folder. The window has to be closed first, so that anything it saves on closing is written before the deletion. Qt Test also calls `cleanup()` when a comparison fails halfway, so a broken case does not pass its marks on to the next one. Missing files are no trouble for the next start, since the mark store reads a file that is not there yet as empty.

One alternative is to cut the long journey into several slots that follow one another. The cuts would be cheap, but each slot would need the marks made by the one before it, so none could be run alone by name and one failure would bring down the rest. Another is to build a new `AppFixture` for each case. That would mean holding `fx` through a pointer and touching nearly every line of the class, for little gain over deleting three paths. I keep the journey whole, because its point is that the marks survive together.

`cleanup()` does not reset everything. The window's settings and `BkMrk.dat` stay in the folder, so a later case may open at the place where the previous one stopped reading. That is acceptable because each new case goes to its own reference before it makes a mark, and the comment on the class promises only a folder without marks.

Opening a note now happens twice, so going to the verse, pressing Ctrl+Shift+N and finding `txtNote` become one helper, `openNote()`. The first use keeps its check that the note exists and is visible. The second comes at the very end of the journey, after the quick bookmark comparison. I put it last on purpose: the note probably takes the keyboard focus, and `goTo()` sends Ctrl+L to whichever widget has it, so navigating onward from an open note would rest on behaviour this journey has no need to assume.

The bookmark case scripts three answers at once, and `askText()` takes them from the front: a cancelled question, then "For God so loved", then "All things". After the first Ctrl+D, `Bookmarks.txt` must read the same as before it, which I compare with the bytes taken at the start instead of assuming whether the file exists yet. After the other two, the file must be "John 3:16", a tab and the first name, then "Romans 8:28", a tab and the second name, each line ending in CR LF. If the cancelled press never reached the question, the answers would be off by one and this comparison would fail as well.

With two bookmarks the menu must list two items, and each must open its own chapter. I have to ask for the list again before each trigger, because the menu probably rebuilds its items whenever it opens, and a pointer kept from the earlier list could dangle. I sort the chapters opened before comparing them with "John 3" and "Romans 8", since the order of the menu is a separate question and the case should not settle it by accident.

The colour case goes through `study::kColours` and triggers the menu item at the same index, which is safe because the menu holds its colour items in the core's order. On John 3:16 the first pass must leave "John 3:16", a tab, "yellow" and CR LF, and the second the same line with "green" instead. If recolouring appended a line, the second pass would find two lines and fail, which pins down the rule that a verse keeps one line in the file. Each pass also expects exactly one stretch of text in the new tint. After Clear, the file must be empty and none of the five tints may be drawn.

I use the menu items here instead of the digit shortcuts, so that the case rests on the declared order of the colours and not on a guess about which keys go with the later ones. The cost of all this is one more program start per case, plus the restart the journey already makes. I think that is a fair price for cases that can be run alone and in any order. Nothing outside the test class has to change.

@@ -2,6 +2,8 @@
 #include "reading/highlightcommands.h"
 #include "support/appfixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -10,7 +12,9 @@
 
 // The reader's own marks through the real window: a bookmark added and opened, verses
 // highlighted and cleared, a note written and a reference in it opened; after a restart all
-// three are there, and the one quick bookmark was never touched.
+// three are there, and the one quick bookmark was never touched. Then bookmarks and highlight
+// colours on their own. Each case begins with the program newly started in a folder without
+// marks.
 class TestStudy : public QObject {
     Q_OBJECT
     AppFixture fx;
@@ -23,6 +27,12 @@
         press(Qt::Key_L, Qt::ControlModifier);
         QTest::keyClicks(fx.combo(ComboBooks), reference);
         QTest::keyClick(fx.combo(ComboBooks), Qt::Key_Return);
+    }
+    // The note on the verse, opened from the reading text.
+    QPlainTextEdit* openNote(const QString& reference) {
+        goTo(reference);
+        press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        return fx.window().findChild<QPlainTextEdit*>("txtNote");
     }
     // The bookmarks the Bookmark menu lists as it opens.
     QList<QAction*> listedBookmarks() {
@@ -44,7 +54,13 @@
     }
 
 private slots:
-    void initTestCase() { fx.start(); }
+    void init() { fx.start(); }
+    void cleanup() {
+        fx.window().close(); // first: what it saves as it closes goes too
+        QFile::remove(fx.path("Bookmarks.txt"));
+        QFile::remove(fx.path("Highlights.txt"));
+        QDir(fx.path("Notes")).removeRecursively();
+    }
 
     void marksSurviveARestart() {
         const QByteArray quickBookmark = fx.readBytes("BkMrk.dat");
@@ -69,9 +85,7 @@
         fx.trigger("mnuBack");
         QCOMPARE(fx.chapterShown(), QStringLiteral("Genesis 1"));
 
-        goTo("Rom 8:28");
-        press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-        auto* note = fx.window().findChild<QPlainTextEdit*>("txtNote");
+        auto* note = openNote("Rom 8:28");
         QVERIFY(note && note->isVisible());
         QTest::keyClicks(note, "Called; see Ps 23:1");
         QTest::keyClick(note, Qt::Key_Return, Qt::ControlModifier); // on the reference: opens it
@@ -86,6 +100,48 @@
         goTo("John 3:16");
         QCOMPARE(tinted(study::Colour::Green), 1);
         QCOMPARE(fx.readBytes("BkMrk.dat"), quickBookmark);
+        auto* reopened = openNote("Rom 8:28");
+        QVERIFY(reopened && reopened->isVisible());
+        QCOMPARE(reopened->toPlainText(), QStringLiteral("Called; see Ps 23:1"));
+    }
+
+    void bookmarksAreAddedUnlessCancelled() {
+        const QByteArray before = fx.readBytes("Bookmarks.txt");
+        // An answer for each Ctrl+D: cancelled, then two names.
+        fx.messages.typed = {std::nullopt, QString("For God so loved"), QString("All things")};
+        goTo("John 3:16");
+        press(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(fx.readBytes("Bookmarks.txt"), before);
+        press(Qt::Key_D, Qt::ControlModifier);
+        goTo("Rom 8:28");
+        press(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(fx.readBytes("Bookmarks.txt"),
+                 "John 3:16\tFor God so loved\r\nRomans 8:28\tAll things\r\n");
+        QCOMPARE(listedBookmarks().size(), 2);
+        QStringList opened; // in whichever order the menu lists them
+        for (int item : {0, 1}) {
+            listedBookmarks().at(item)->trigger();
+            opened << fx.chapterShown();
+        }
+        opened.sort();
+        const QStringList bookmarked{"John 3", "Romans 8"};
+        QCOMPARE(opened, bookmarked);
+    }
+
+    void eachColourReplacesTheLast() {
+        goTo("John 3:16");
+        const Menus& menus = fx.window().menus();
+        QCOMPARE(menus.highlight.size(), qsizetype(study::kColours.size()));
+        for (study::Colour colour : study::kColours) {
+            menus.highlight.at(int(colour))->trigger();
+            const QString line = QString("John 3:16\t%1\r\n").arg(study::colourWord(colour));
+            QCOMPARE(fx.readBytes("Highlights.txt"), line.toLatin1());
+            QCOMPARE(tinted(colour), 1);
+        }
+        menus.clearHighlight->trigger();
+        QVERIFY(fx.readBytes("Highlights.txt").isEmpty());
+        for (study::Colour colour : study::kColours)
+            QCOMPARE(tinted(colour), 0);
     }
 };
 
